The request reader tests say what one request gives, but not what its read leaves on the connection. A read that swallowed part of a pipelined request behind it would pass unnoticed, as would a missing or repeated first-byte callback. An exception thrown inside a read even looks like a successful read of an empty body. The tests should pin down the bytes left for the next request, several requests read in turn on one connection, bodies with a Content-Length, and how often the callback runs. Servers depend on all of this for keep-alive connections and time-outs.

`read_request` builds a stream, a buffer and a parser, reads one head and one body, and returns an `Outcome` with the error, the body and the fields. The buffer is a local variable that is destroyed when the function returns. Whatever the reader leaves in it, or in the stream behind it, is never looked at.

That matters because some cases already put a second request behind the first. In "the last chunk alone, pipelined" the bytes after the head are "0\r\n\r\n" followed by the 18 bytes of "GET / HTTP/1.1\r\n\r\n", and the expected outcome is just no error and an empty body. A reader that consumed all 23 bytes would give exactly that outcome. The case shows that the second request does no harm to the first, but not that it survives.

There is a second blind spot in how the coroutine is started. It is spawned with `asio::detached`, which ignores an exception that leaves the coroutine. `outcome` then keeps its default value, and that value equals `Outcome{}`, which the head limit test uses to mean success. So a throw from the parser would read as a successful request with no body.

The third blind spot is the callback. Both calls to `read_http_message` pass `[] {}`, so nothing records whether it ran. The reader promises to run it once, the first time it must wait for more after the message's first byte is there. The servers probably arm a time-out from it, so a callback that is missed or repeated would matter.

I start with the leftover bytes, as an extra `rest` member of `Outcome`. Because it takes part in the defaulted comparison, `same_outcome_however_split` checks it for every split without any change of its own. The alternative is a separate assertion in each pipelined case, but that would check only one way of splitting the bytes. The new constructor parameter defaults to an empty string, so an expectation that does not name `rest` now claims that nothing is left, which is stricter than before.

`rest` has to mean the same thing for every split. When the input comes whole, the next request sits in the buffer; when it comes a byte at a time, all of it is still in the stream. So I read the stream to its end into the same buffer and return everything the buffer holds. For the pipelined case above, both ways give the same 18 bytes. After an error I leave `rest` empty, because how much of a refused message was consumed depends on how its bytes arrived.

Reading several requests in turn needs the stream and the buffer to outlive one message, while the parser and the `HeadLimit` must be new for each. I therefore move the stream, the buffer and the event loop into a small `Connection` class with a `next_request` member. `read_request` keeps its signature and becomes a thin wrapper, so the existing calls stay as they are. Copying the setup into a second helper would be shorter to write, but the two would soon drift apart.

The class runs its coroutines through one member that stores the `std::exception_ptr` and rethrows it once `io_.run()` has returned. Throwing straight from the completion handler would probably work as well, but storing the exception first does not depend on how the library treats a throwing handler. `PieceStream` keeps only a view of its text, so `text_` is declared before `stream_` and lives as long as the connection does.

With `rest` in place, the cases that have a request behind them must say so. The head limit test now expects a second head of `kHeadLimit` bytes to be left whole, and it checks this at every split instead of only for one read. In the test at the server's limits, the case with 98 short trailers expects `get` to remain. I also put a request behind a trailer, behind trailers that reach the limit, behind a head at the field limit and behind an HTTP/1.0 body. In those places a limit or a framing rule could take a byte too many.

Bodies with a Content-Length get a test of their own. The sharpest case is a body whose text is itself a request, followed by the same request again: the first copy must come back as the body and the second as `rest`. The test also covers a length of zero, no length at all, a stream that ends in the head, after the head or in the body, and an empty stream. The empty stream must give `end_of_stream`, whereas the three that are cut short give `partial_message`.

For requests in sequence I read two heads at `kHeadLimit`, with a sized body and a chunked body between them, under a field limit of 15. A head of that size has 11 fields, so two of them would pass 15 if the count carried over, and their bytes would pass the head limit in the same way. Each of the four must succeed. The fifth read then gives the error that fits the tail: a closed stream, a head one byte over the limit, or a body cut short.

The callback counts stay out of `Outcome`, because they rightly depend on the split and would break the comparison between splits. `Connection` counts them separately for the head and the body. When a head arrives in one read and "abc" in the next, the counts are 0 and 1; when the same message arrives a byte at a time, they are 1 and 1. Under the present empty lambdas, both inputs simply give the body "abc" and no count.

A connection adds one more rule to pin down. If five bytes of the second request arrive together with the first, the second request has already begun when its turn comes, so its head needs one callback. A request that is whole in the buffer needs none, and neither does one of which no byte has come yet. I check this with five reads on one connection, the last of them at the end of the stream, and expect 0, 1, 0, 0, 0.

One limit in the choice of inputs is deliberate. For the sequence test I use pieces of 100 and 999 bytes, single bytes, one message a piece and the whole text, rather than every split point. The tests on single messages already try every two-piece split, so repeating that for more than 2,000 bytes of sequence would cost time and add little. All of the new expectations follow from the documented contract of the reader, so the program itself needs no change.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/request_parser.hpp"
@@ -28,18 +35,26 @@
 
 struct Outcome {
     Outcome() = default;
-    Outcome(beast::error_code error_read, std::string body_read, std::string fields_read = "")
-        : error(error_read), body(std::move(body_read)), fields(std::move(fields_read)) {}
+    Outcome(beast::error_code error_read, std::string body_read, std::string fields_read = "",
+            std::string rest_left = "")
+        : error(error_read),
+          body(std::move(body_read)),
+          fields(std::move(fields_read)),
+          rest(std::move(rest_left)) {}
     beast::error_code error;
     std::string body;
     // The request's fields once it is read, one "name: value" a line.
     std::string fields;
+    // The bytes behind the request once it is read, left for the next one.
+    // Empty after an error: how much of a refused message was taken depends
+    // on how its bytes came.
+    std::string rest;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{" << o.error.message() << ", body \"" << o.body << "\", fields \"" << o.fields
-               << "\"}";
+               << "\", rest \"" << o.rest << "\"}";
 }
 
 // The outcome with its fields left out, for cases about the body.
@@ -48,40 +63,101 @@
     return outcome;
 }
 
-// Reads one request from `pieces` as the servers do: the head, then the rest.
-Outcome read_request(const std::vector<std::string>& pieces, std::size_t head_limit,
-                     std::size_t field_limit = std::numeric_limits<std::size_t>::max()) {
-    std::string text;
-    std::vector<std::size_t> sizes;
-    for (const std::string& piece : pieces) {
-        text += piece;
-        sizes.push_back(piece.size());
-    }
-    asio::io_context io;
-    PieceStream stream(io, text, std::move(sizes));
-    beast::flat_buffer buffer;
-    RequestParser parser;
-    parser.header_limit(static_cast<std::uint32_t>(head_limit));
-    parser.field_limit(field_limit);
-    parser.body_limit(1024 * 1024);
-    HeadLimit limit{head_limit};
-    Outcome outcome;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            outcome.error = co_await read_http_message(stream, buffer, parser, ReadUntil::HeadDone,
-                                                       limit, [] {});
+// A request to stand behind another one on the same connection.
+const std::string kNextRequest = "GET /next HTTP/1.1\r\nHost: y\r\n\r\n";
+
+// One client's connection: a stream that hands out `pieces`, one a read, and
+// the buffer all its requests are read through.
+class Connection {
+  public:
+    explicit Connection(const std::vector<std::string>& pieces)
+        : text_(joined(pieces)), stream_(io_, text_, sizes_of(pieces)) {}
+
+    // Reads the next request as the servers do: the head, then the rest,
+    // with a parser and limits of its own. Leaves the outcome's `rest` empty.
+    Outcome next_request(std::size_t head_limit, std::size_t field_limit) {
+        RequestParser parser;
+        parser.header_limit(static_cast<std::uint32_t>(head_limit));
+        parser.field_limit(field_limit);
+        parser.body_limit(1024 * 1024);
+        HeadLimit limit{head_limit};
+        head_waits_ = 0;
+        body_waits_ = 0;
+        Outcome outcome;
+        run([&]() -> asio::awaitable<void> {
+            outcome.error =
+                co_await read_http_message(stream_, buffer_, parser, ReadUntil::HeadDone, limit,
+                                           [this] { ++head_waits_; });
             if (outcome.error) co_return;
-            outcome.error = co_await read_http_message(stream, buffer, parser,
-                                                       ReadUntil::MessageDone, limit, [] {});
+            outcome.error =
+                co_await read_http_message(stream_, buffer_, parser, ReadUntil::MessageDone, limit,
+                                           [this] { ++body_waits_; });
             if (outcome.error) co_return;
             outcome.body = parser.get().body();
             for (const auto& field : parser.get())
                 outcome.fields +=
                     std::string(field.name_string()) + ": " + std::string(field.value()) + "\n";
-        },
-        asio::detached);
-    io.run();
+        });
+        return outcome;
+    }
+
+    // How often the last request's reads, of its head and of what follows
+    // the head, ran their first-byte callback.
+    int head_waits() const { return head_waits_; }
+    int body_waits() const { return body_waits_; }
+
+    // What no request has taken: the bytes in the buffer and those the
+    // stream still holds.
+    std::string rest() {
+        run([this]() -> asio::awaitable<void> {
+            for (;;) {
+                auto [ec, n] = co_await stream_.async_read_some(
+                    buffer_.prepare(4096), asio::as_tuple(asio::use_awaitable));
+                buffer_.commit(n);
+                if (ec) co_return;
+            }
+        });
+        return beast::buffers_to_string(buffer_.cdata());
+    }
+
+  private:
+    static std::string joined(const std::vector<std::string>& pieces) {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
+
+    static std::vector<std::size_t> sizes_of(const std::vector<std::string>& pieces) {
+        std::vector<std::size_t> sizes;
+        for (const std::string& piece : pieces) sizes.push_back(piece.size());
+        return sizes;
+    }
+
+    // Runs `work` to its end. What it throws is thrown on, so that a read
+    // that throws never passes for one that succeeds.
+    template <class Work>
+    void run(Work work) {
+        std::exception_ptr thrown;
+        io_.restart();
+        asio::co_spawn(io_, std::move(work), [&thrown](std::exception_ptr e) { thrown = e; });
+        io_.run();
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    asio::io_context io_;
+    std::string text_;
+    PieceStream stream_;
+    beast::flat_buffer buffer_;
+    int head_waits_ = 0;
+    int body_waits_ = 0;
+};
+
+// Reads one request from `pieces`, and what it leaves behind it.
+Outcome read_request(const std::vector<std::string>& pieces, std::size_t head_limit,
+                     std::size_t field_limit = std::numeric_limits<std::size_t>::max()) {
+    Connection connection(pieces);
+    Outcome outcome = connection.next_request(head_limit, field_limit);
+    if (!outcome.error) outcome.rest = connection.rest();
     return outcome;
 }
 
@@ -117,7 +193,12 @@
     };
     const Case cases[] = {
         {"the last chunk alone", "0\r\n\r\n", {{}, ""}},
-        {"the last chunk alone, pipelined", "0\r\n\r\nGET / HTTP/1.1\r\n\r\n", {{}, ""}},
+        {"the last chunk alone, pipelined",
+         "0\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+         {{}, "", "", "GET / HTTP/1.1\r\n\r\n"}},
+        {"data chunks, pipelined",
+         "1\r\na\r\n3\r\nbcd\r\n0\r\n\r\n" + kNextRequest,
+         {{}, "abcd", "", kNextRequest}},
         {"the last chunk with an extension", "0;x=y\r\n\r\n", {{}, ""}},
         {"the last chunk with a trailer", "0\r\nX-T: 1\r\n\r\n", {{}, ""}},
         {"data chunks", "1\r\na\r\n3\r\nbcd\r\n0\r\n\r\n", {{}, "abcd"}},
@@ -131,6 +212,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reader_outcome_sans_fields(same_outcome_however_split(head + c.chunks)),
                   c.outcome);
+    }
+}
+
+// A body with a length is taken to its last byte and no further, and a
+// request without a body takes nothing from behind its head.
+TEST(HttpMessageReadTest, ABodyWithALengthEndsWhereItsLengthSays) {
+    auto post = [](std::size_t length) {
+        return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+               "\r\n\r\n";
+    };
+    struct Case {
+        const char* name;
+        std::string message;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a body alone", post(3) + "abc", {{}, "abc"}},
+        {"a request behind the body",
+         post(3) + "abc" + kNextRequest,
+         {{}, "abc", "", kNextRequest}},
+        {"a body that reads as a request",
+         post(kNextRequest.size()) + kNextRequest + kNextRequest,
+         {{}, kNextRequest, "", kNextRequest}},
+        {"a length of zero", post(0) + kNextRequest, {{}, "", "", kNextRequest}},
+        {"no length",
+         "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + kNextRequest,
+         {{}, "", "", kNextRequest}},
+        {"the stream ends in the body", post(3) + "ab", {http::error::partial_message, ""}},
+        {"the stream ends after the head", post(3), {http::error::partial_message, ""}},
+        {"the stream ends in the head",
+         "GET / HTTP/1.1\r\nHos",
+         {http::error::partial_message, ""}},
+        {"the stream is empty", "", {http::error::end_of_stream, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader_outcome_sans_fields(same_outcome_however_split(c.message)), c.outcome);
     }
 }
 
@@ -154,10 +272,11 @@
     const Outcome refused{http::error::header_limit, ""};
     EXPECT_EQ(reader_outcome_sans_fields(same_outcome_however_split(at_limit)), Outcome{});
     EXPECT_EQ(same_outcome_however_split(over_limit), refused);
-    // Another request behind a head at the limit is no part of the head.
-    EXPECT_EQ(
-        reader_outcome_sans_fields(read_request({at_limit + head_of_size(kHeadLimit)}, kHeadLimit)),
-        Outcome{});
+    // Another request behind a head at the limit is no part of the head, and
+    // is left whole.
+    const Outcome next_left{{}, "", "", at_limit};
+    EXPECT_EQ(reader_outcome_sans_fields(same_outcome_however_split(at_limit + at_limit)),
+              next_left);
     // Heads well over the limit: after a part that keeps within it, the
     // rest comes in one read.
     for (std::size_t size : {kHeadLimit * 3 / 2, kHeadLimit * 3}) {
@@ -196,6 +315,9 @@
         {"trailers that reach the limit with the head",
          "1\r\na\r\n0\r\n" + trailers(trailer_room) + "\r\n",
          {{}, "a"}},
+        {"the same with a request behind them",
+         "1\r\na\r\n0\r\n" + trailers(trailer_room) + "\r\n" + kNextRequest,
+         {{}, "a", "", kNextRequest}},
         {"trailers that pass it with the head",
          "1\r\na\r\n0\r\n" + trailers(trailer_room + 1) + "\r\n", refused},
         {"trailers past the limit on their own", "0\r\n" + trailers(kHeadLimit + 10) + "\r\n",
@@ -230,6 +352,9 @@
         {"a trailer no head field has",
          head + "2\r\nab\r\n0\r\nX-Forwarded-Prefix: /viatrailer\r\n\r\n",
          {{}, "ab", head_fields}},
+        {"a trailer with a request behind it",
+         head + "2\r\nab\r\n0\r\nX-T: 1\r\n\r\n" + kNextRequest,
+         {{}, "ab", head_fields, kNextRequest}},
         {"trailers named as the head's fields and as framing",
          head + "0\r\nHost: elsewhere\r\nConnection: close\r\nUpgrade: x\r\n\r\n",
          {{}, "", head_fields}},
@@ -242,6 +367,9 @@
         {"a head at it",
          "GET / HTTP/1.1\r\nHost: x\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n",
          {{}, "", "Host: x\nA: 1\nB: 2\nC: 3\nD: 4\n"}},
+        {"a head at it with a request behind it",
+         "GET / HTTP/1.1\r\nHost: x\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n" + kNextRequest,
+         {{}, "", "Host: x\nA: 1\nB: 2\nC: 3\nD: 4\n", kNextRequest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +399,9 @@
         {"a length alone",
          "POST /a HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc",
          {{}, "abc", "Content-Length: 3\n"}},
+        {"a length alone, a request behind it",
+         "POST /a HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc" + kNextRequest,
+         {{}, "abc", "Content-Length: 3\n", kNextRequest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +458,9 @@
         Outcome outcome;
     };
     const Case cases[] = {
-        {"trailers that make 100 fields with the head's", short_trailers(98), {{}, "a"}},
+        {"trailers that make 100 fields with the head's",
+         short_trailers(98),
+         {{}, "a", "", get}},
         {"one more", short_trailers(99), refused},
         {"5,000 short trailer fields", short_trailers(5000), refused},
         {"a trailer field of 65,534 bytes",
@@ -362,5 +495,105 @@
     }
 }
 
+// The requests of one connection read in turn until one fails, without their
+// fields; the failure comes last.
+std::vector<Outcome> read_all(const std::vector<std::string>& pieces, std::size_t field_limit) {
+    Connection connection(pieces);
+    std::vector<Outcome> outcomes;
+    do {
+        outcomes.push_back(
+            reader_outcome_sans_fields(connection.next_request(kHeadLimit, field_limit)));
+    } while (!outcomes.back().error);
+    return outcomes;
+}
+
+// Neither the bytes nor the fields of one request count against the next.
+TEST(HttpMessageReadTest, EachRequestOfAConnectionIsHeldToLimitsOfItsOwn) {
+    // More fields than one head of kHeadLimit bytes has (11), fewer than two.
+    constexpr std::size_t kConnectionFieldLimit = 15;
+    const std::string at_limit = head_of_size(kHeadLimit);
+    struct Case {
+        const char* name;
+        std::string last;
+        beast::error_code error;
+    };
+    const Case cases[] = {
+        {"the stream ends between requests", "", http::error::end_of_stream},
+        {"a last head past the limit", head_of_size(kHeadLimit + 1), http::error::header_limit},
+        {"a last body cut short", "POST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nab",
+         http::error::partial_message},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> messages = {
+            at_limit,
+            "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
+            "POST /b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "2\r\nde\r\n0\r\nX-T: 1\r\n\r\n",
+            at_limit,
+            c.last,
+        };
+        const std::vector<Outcome> expected = {
+            {{}, ""}, {{}, "abc"}, {{}, "de"}, {{}, ""}, {c.error, ""}};
+        std::string text;
+        for (const std::string& message : messages) text += message;
+        EXPECT_EQ(read_all({text}, kConnectionFieldLimit), expected) << "whole";
+        EXPECT_EQ(read_all(messages, kConnectionFieldLimit), expected) << "one message a read";
+        EXPECT_EQ(read_all(one_byte_pieces(text), kConnectionFieldLimit), expected)
+            << "one byte a read";
+        for (std::size_t size : {100, 999})
+            EXPECT_EQ(read_all(pieces_of(text, size), kConnectionFieldLimit), expected)
+                << "pieces of " << size << " bytes";
+    }
+}
+
+// The first-byte callback runs at the first wait for more of a message that
+// has begun, once for the head and once for the body, and not at all when
+// there is no such wait.
+TEST(HttpMessageReadTest, TheFirstByteCallbackRunsOnceAndOnlyForAWait) {
+    constexpr std::size_t kNoFieldLimit = std::numeric_limits<std::size_t>::max();
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n";
+    const std::string chunked = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int head_waits;
+        int body_waits;
+    };
+    const Case cases[] = {
+        {"all in one read", {head + "abc"}, 0, 0},
+        {"the body in a second read", {head, "abc"}, 0, 1},
+        {"the body in three more reads", {head, "a", "b", "c"}, 0, 1},
+        {"the head in two reads", {head.substr(0, 20), head.substr(20) + "abc"}, 1, 0},
+        {"one byte a read", one_byte_pieces(head + "abc"), 1, 1},
+        {"a chunked body in one read", {chunked + "3\r\nabc\r\n0\r\n\r\n"}, 0, 0},
+        {"a chunked body in two reads", {chunked + "3\r\nabc", "\r\n0\r\n\r\n"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection connection(c.pieces);
+        const Outcome outcome = connection.next_request(kHeadLimit, kNoFieldLimit);
+        EXPECT_EQ(outcome.error, beast::error_code{});
+        EXPECT_EQ(outcome.body, "abc");
+        EXPECT_EQ(connection.head_waits(), c.head_waits);
+        EXPECT_EQ(connection.body_waits(), c.body_waits);
+    }
+
+    // On one connection: a request at hand, one begun behind it, one whole
+    // behind that, one of which nothing has come, and the stream's end.
+    const std::vector<std::string> pieces = {head + "abc" + kNextRequest.substr(0, 5),
+                                             kNextRequest.substr(5) + kNextRequest, kNextRequest};
+    Connection connection(pieces);
+    std::vector<int> head_waits;
+    Outcome last;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(last.error, beast::error_code{}) << "before read " << i;
+        last = connection.next_request(kHeadLimit, kNoFieldLimit);
+        head_waits.push_back(connection.head_waits());
+    }
+    EXPECT_EQ(head_waits, (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(last.error, beast::error_code(http::error::end_of_stream));
+}
+
 }  // namespace
 }  // namespace zorv::testing
